NullWindowSystem keeps records for several windows, but its simulated display behaves as if only one could be full screen. Destroying a full-screen window, or taking it back to a windowed style, resets the display to the desktop mode even while another full-screen window still covers it. A window switching the mode also leaves the others with the old screen's rectangle. Please make full-screen windows that cover the display follow its mode, and let the display pass to one that remains when another leaves. Results with a single full-screen window must stay as they are.

NullWindowSystem has one simulated display, whose switched mode lives in displaySize_, with 0 x 0 meaning the desktop's mode. Windows are kept in the map windows_, so a test can have several of them, and two can have the full-screen style together. The code that changes the display looks only at the window in hand, and that is the cause of the problem.

Three places show it. DestroyWindow sets displaySize_ to Point{} whenever the destroyed window has the kFullscreen style. SetWindowStyle does the same when a window leaves that style. CoverDisplay sets displaySize_ for one window and then writes the outer rectangle of that window alone. None of them asks whether another window still covers the display.

Take the default 1024 x 768 desktop with no display modes listed. Window A goes full screen with an 800 x 600 mode, so DisplaySize() is 800 x 600 and A's outer is {0,0,800,600}. Window B then goes full screen with a 640 x 480 mode. Today the display becomes 640 x 480 and B gets {0,0,640,480}, while A keeps {0,0,800,600} and is larger than the screen it is meant to cover. When B is destroyed, the display jumps to 1024 x 768, although A is still full screen and asked for 800 x 600.

With the new behaviour, A moves to {0,0,640,480} when B switches the display. When B is destroyed, the display returns to 800 x 600 and A's outer is {0,0,800,600} again. If B goes back to kWindowed instead, the display and A end up the same way, and B stays at {0,0,640,480}, because a window leaving full screen is meant to stay where it is.

The header cannot change with this work, so I can add neither a member that remembers which window holds the display nor a new private method. The information needed is already in the records, though: the style, the outer rectangle and the stored fullscreenMode. I therefore put small functions in the anonymous namespace that work on the window map, and let the member functions pass in windows_, displaySize_ and displayModes_.

The first question is which windows count as covering the screen. The style alone is not enough. CreateWindow places a window of any style at the default corner, so a window created with kFullscreen starts at {80,60} and has not taken the display. Treating it as a holder would move a window that nobody asked to move. I require both the full-screen style and an outer rectangle equal to the current screen area, which is what CoverDisplay produces.

The same test settles what happens when SetWindowPos moves a full-screen window off the screen area. That window keeps the rectangle the caller gave it, and it does not decide the next mode when another window leaves. Forcing it back would override an explicit call. When it leaves full screen itself, the display is still released, as it is today.

The second question is which mode applies after a window leaves. Choosing the newest remaining window is simple, but it is wrong in one case. Suppose A and B both cover the screen, A switched the mode last, and a third window that was only created with the full-screen style is destroyed. The newest covering window is B, so the display would switch to B's mode although its actual holder has not left. I therefore keep the current mode if a remaining covering window still asks for it, and fall back to the newest one only otherwise. The map is ordered by handle and handles count up, so one pass over it is enough.

That rule also covers a simpler case. If A covers an 800 x 600 display and an uncovering window with the full-screen style is destroyed, the present code drops the display to 1024 x 768. Under the new rule A still asks for 800 x 600, so the mode stays and A's rectangle does not change.

Choosing a mode for a record has to be shared between taking the display and handing it over, so I move that logic out of CoverDisplay without changing its conditions. A missing mode, a non-positive width or height, or a size absent from a non-empty list still gives Point{}, the desktop. For example, with only 800 x 600 listed, a B that wants 640 x 480 gets the desktop's 1024 x 768. A follows to {0,0,1024,768}, and once B leaves, A gets 800 x 600 back.

The order of steps matters. The old screen area has to be read before displaySize_ changes, because it identifies the windows that covered the screen. In DestroyWindow the record must be erased before the remaining windows are examined, so I save whether it was full screen first. In SetWindowStyle the new style is already stored at that point, so the leaving window no longer counts as covering and is not moved.

With a single full-screen window, the results are the same as before. Entering full screen computes the same mode and rectangle. On leaving, no covering window remains, so the mode is Point{} and the desktop returns. Moving the other windows posts no message and adds nothing to the recorded SetWindowPos calls, because those logs are for calls the program makes. Within SetWindowStyle, BecomeVisible is still called only for the window whose style was set.

Tests should pin down the A and B sequence with both ways of leaving, checking DisplaySize() and GetWindowRect for A at each step. I would also test the case where A switched the mode last and an uncovering full-screen window is destroyed, and the case of an unoffered mode. A last test should move a full-screen window with SetWindowPos and check that another window's mode switch leaves its rectangle alone.

One limit comes from the header. SetDesktopSize only stores the new numbers, so changing the desktop while a window covers it in the desktop mode leaves that window's rectangle behind, and it then no longer counts as covering. Today its rectangle goes stale in the same way. Tests probably set the desktop size before creating windows, so I leave that order as the supported one.

@@ -1,7 +1,12 @@
-// Recording window system for tests: window records, an injectable message queue and logs of window calls.
+// Recording window system for tests: window records, an injectable message queue, logs of window calls and one
+// display that the full-screen windows share.
 #include "platform/null_window_system.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/picture_fit.h"
 
@@ -15,6 +20,58 @@
 // Only a style with the top bit clear counts as framed, so AdjustWindowRect and ClientOnScreen add
 // or strip the border and caption only for those styles.
 bool HasFrame(uint32_t style) { return (style & kPopupBit) == 0; }
+
+using WindowRecord = NullWindowSystem::WindowRecord;
+using WindowMap = std::map<WindowHandle, WindowRecord>;
+
+bool SameSize(const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; }
+
+// The whole screen as a rectangle, for a screen of the given size.
+Rect ScreenArea(const Point& size) { return Rect{0, 0, size.x, size.y}; }
+
+bool IsFullscreen(const WindowRecord& record) { return record.style == window_style::kFullscreen; }
+
+// The style alone is not enough: a window created with it lies at the default corner until it takes
+// the display, and SetWindowPos can move a full-screen window elsewhere. Neither covers the screen.
+bool CoversScreen(const WindowRecord& record, const Rect& screen) {
+  return IsFullscreen(record) && record.outer == screen;
+}
+
+// The mode the screen takes for this window, or 0 x 0 for the desktop's. A missing, zero-sized or
+// unoffered mode falls back to the desktop; for example, with only 800 × 600 offered, a wanted
+// 1024 × 768 gives 0 x 0. An empty list offers every mode.
+Point ModeFor(const WindowRecord& record, const std::vector<Point>& offered) {
+  const std::optional<FullscreenMode>& mode = record.fullscreenMode;
+  if (!mode || mode->width <= 0 || mode->height <= 0) return Point{};
+  const Point wanted{mode->width, mode->height};
+  const bool available = offered.empty() || std::any_of(offered.begin(), offered.end(), [&](const Point& size) {
+                           return SameSize(size, wanted);
+                         });
+  return available ? wanted : Point{};
+}
+
+// The mode once a window has let go of the screen. The current one stays while a window covering the
+// screen still asks for it; otherwise the newest covering window decides (the map runs from the
+// oldest handle to the newest). With no such window left the answer is 0 x 0, the desktop's mode.
+Point ModeAfterRelease(const WindowMap& windows, const Rect& screen, const Point& current,
+                       const std::vector<Point>& offered) {
+  Point mode;
+  for (const auto& entry : windows) {
+    const WindowRecord& record = entry.second;
+    if (!CoversScreen(record, screen)) continue;
+    mode = ModeFor(record, offered);
+    if (SameSize(mode, current)) break;
+  }
+  return mode;
+}
+
+// Windows that covered the screen before a mode switch cover it afterwards too; all others keep
+// their rectangle. Nothing is posted or logged, as the program made no call for these windows.
+void FollowScreen(WindowMap& windows, const Rect& before, const Rect& after) {
+  for (auto& entry : windows) {
+    if (CoversScreen(entry.second, before)) entry.second.outer = after;
+  }
+}
 
 }  // namespace
 
@@ -52,7 +109,8 @@
   record.title = title;
   record.style = style;
   // The frame is sized around a client rectangle at the origin, then moved to the default corner;
-  // a framed 640 × 480 client gets outer {80,60,726,568}.
+  // a framed 640 × 480 client gets outer {80,60,726,568}. The full-screen style is placed the same
+  // way: such a window takes the display only through SetWindowStyle or SetFullscreenMode.
   const Rect frame = AdjustWindowRect(Rect{0, 0, clientWidth, clientHeight}, style);
   record.outer = Rect{kDefaultLeft, kDefaultTop, kDefaultLeft + frame.Width(), kDefaultTop + frame.Height()};
   record.proc = std::move(proc);
@@ -66,10 +124,16 @@
 void NullWindowSystem::DestroyWindow(WindowHandle window) {
   WindowRecord* record = Find(window);
   if (record == nullptr) return;
-  // Destroying a full-screen window hands the screen back its desktop mode.
-  if (record->style == window_style::kFullscreen) displaySize_ = Point{};
+  // Read before the record goes away.
+  const bool wasFullscreen = IsFullscreen(*record);
   windows_.erase(window);
   ++windowsDestroyed_;
+  if (!wasFullscreen) return;
+  // Destroying a full-screen window passes the screen to another one covering it, or hands the
+  // screen back its desktop mode when there is none.
+  const Rect before = ScreenArea(DisplaySize());
+  displaySize_ = ModeAfterRelease(windows_, before, displaySize_, displayModes_);
+  FollowScreen(windows_, before, ScreenArea(DisplaySize()));
 }
 
 bool NullWindowSystem::IsWindow(WindowHandle window) const { return windows_.count(window) > 0; }
@@ -132,16 +196,20 @@
   if (record == nullptr) return;
   // Read before the style is overwritten, so leaving full screen can be told apart from any other
   // change.
-  const bool wasFullscreen = record->style == window_style::kFullscreen;
+  const bool wasFullscreen = IsFullscreen(*record);
   record->style = style;
-  // Full screen covers the display; going back to a window leaves the window where it is, as a desktop would,
-  // and gives the screen its desktop mode back.
-  if (style == window_style::kFullscreen) {
+  if (IsFullscreen(*record)) {
     CoverDisplay(*record);
     BecomeVisible(window, *record);
-  } else if (wasFullscreen) {
-    displaySize_ = Point{};
+    return;
   }
+  if (!wasFullscreen) return;
+  // Going back to a window leaves the window where it is, as a desktop would: with its new style it
+  // no longer counts as covering the screen. The screen passes to another full-screen window
+  // covering it, or gets its desktop mode back when there is none.
+  const Rect before = ScreenArea(DisplaySize());
+  displaySize_ = ModeAfterRelease(windows_, before, displaySize_, displayModes_);
+  FollowScreen(windows_, before, ScreenArea(DisplaySize()));
 }
 
 void NullWindowSystem::SetFullscreenMode(WindowHandle window, const FullscreenMode& mode) {
@@ -151,28 +219,24 @@
   WindowRecord* record = Find(window);
   if (record == nullptr) return;
   record->fullscreenMode = mode;
-  if (record->style == window_style::kFullscreen) CoverDisplay(*record);
+  if (IsFullscreen(*record)) CoverDisplay(*record);
 }
 
 void NullWindowSystem::CoverDisplay(WindowRecord& record) {
-  // Reset first, so a missing, zero-sized or unoffered mode falls back to the desktop; for
-  // example, with only 800 × 600 listed, a wanted 1024 × 768 leaves the desktop size.
-  displaySize_ = Point{};
-  if (record.fullscreenMode && record.fullscreenMode->width > 0 && record.fullscreenMode->height > 0) {
-    const Point wanted{record.fullscreenMode->width, record.fullscreenMode->height};
-    const bool offered = displayModes_.empty() ||
-                         std::any_of(displayModes_.begin(), displayModes_.end(),
-                                     [&](const Point& mode) { return mode.x == wanted.x && mode.y == wanted.y; });
-    if (offered) displaySize_ = wanted;
-  }
-  const Point display = DisplaySize();
-  record.outer = Rect{0, 0, display.x, display.y};
+  // The window that asks last decides the mode. The old area is read before the switch, because it
+  // tells which other windows covered the screen and have to follow it.
+  const Rect before = ScreenArea(DisplaySize());
+  displaySize_ = ModeFor(record, displayModes_);
+  const Rect after = ScreenArea(DisplaySize());
+  FollowScreen(windows_, before, after);
+  // Set on its own as well: this window may not have covered the screen until now.
+  record.outer = after;
 }
 
 bool NullWindowSystem::ShowsPicture(const WindowRecord& record) const {
   // Needs the full-screen style and a mode with a positive picture size; otherwise the client area
   // is the window's own.
-  return record.style == window_style::kFullscreen && record.fullscreenMode &&
+  return IsFullscreen(record) && record.fullscreenMode &&
          record.fullscreenMode->pictureWidth > 0 && record.fullscreenMode->pictureHeight > 0;
 }
 
@@ -203,6 +267,8 @@
   setWindowPosCalls_.push_back(SetWindowPosRecord{window, outer, show});
   WindowRecord* record = Find(window);
   if (record == nullptr) return;
+  // A full-screen window moved off the screen area keeps this rectangle when the mode changes, and
+  // has no say in the mode when another window lets go of the screen.
   record->outer = outer;
   if (show) BecomeVisible(window, *record);
 }
